A long beep is paid for with one uninterrupted sleep. If the one-second clock event falls due half-way through, what it draws appears only after the tone, and a pointer driven by a controller's stick stands still and then jumps. The pointer also lags after quick motions: a position held back because the picture was just shown waits a full frame from that motion, not until the current frame ends.

Deadlines that fall due well inside a long beep should be served, and the picture updated, close to their time. Single reads, and beeps with nothing due, should sleep exactly as they do now.

`letTimePass` takes the host's events, shows the picture, works out a `Pacing`, and then hands the whole of `pacing.sleepUs` to one `sleepFor` call. For a read this is harmless, because the sleep is about a millisecond. For a beep it is the tone's length less the read allowance of 4000 us, and `sleepFor` is specified to sleep whatever comes. Until it returns, no events are taken, PC time does not move and nothing is presented.

The pump already knows what falls due in that stretch. `nextWakeUpUs` collects the clock event's next run, a held button's release and the postponed pointer frame, and further down probably the controllers' next step and the host's own deadline. A wait uses that answer to bound how long it blocks, while a payment ignores it. So the cause is not a missing deadline but a sleep that never looks at the deadlines.

Take a beep of 500000 us that starts at real time 10000000 with nothing paid ahead, while the clock event is due at 10120300. The beep is paid until 10500000, so the sleep is 496000. Today that is a single `sleepFor` of 496000. `Pc::advanceTo` then runs the clock event at its own PC time, so the time of day comes out right, but whatever the handler drew cannot be presented before the next step, more than 375 ms late.

With the new loop, `napUntilDueUs` sees 120300 us until the deadline and rounds that up to 121000. The pump sleeps that long, takes events, moves PC time to real time, which runs the clock event, and shows the picture at about 10121000. That leaves 375000. If the next deadline lies beyond that, the loop stops and the rest is slept in one piece. The two sleeps add up to the same 496000, so the tone is paid for exactly as before.

The obvious alternative is to cut every beep into slices of one display frame. That would also keep the deadlines, but it would wake the program about 60 times a second even when nothing is due. Waiting on host events in place of sleeping would be a larger change of behaviour, since `sleepFor` is what a host implements for a pause that must not end early. Ending the sleep on known deadlines costs a wake-up only when there is something to do, and a beep with nothing due keeps its single sleep.

Reads must not change at all. Their sleeps stay far below `kPointerFrameUs`, which is 16000 us, so the loop runs only while more than one frame is left. A read therefore goes straight to the final `sleepFor` and `takeEvents`, in the same order as now, and does not even ask for the deadlines. The same bound means that a deadline in the last frame of a beep is served when the beep ends, at most about a frame late, which is why I describe the result as close to its time and not exact.

The risk in a loop like this is spinning. A step normally clears the deadline it has reached, but one can stay in the past, for example when the beep comes from inside the clock handler and the event cannot run again yet. Sleeping zero and asking again would then burn the processor for the whole tone. For a deadline that has already passed, `napUntilDueUs` returns one display frame, so the pump looks again at that pace. The 496000 us sleep would then take at most 31 parts of 16000.

The loop must also end whatever the host's clock does. I subtract the larger of the requested nap and the real time that elapsed, measured after the events and the picture have been handled. A host that rounds its sleeps up is not charged twice for the excess, and one that wakes early still makes progress, because every nap is at least 1000 us. This also matches today's treatment of a short sleep, which is accepted without a second one.

The order inside a step matters. Events come first, so that the stick's motion and a waiting button release are in place. PC time follows, so that the clock handler runs and can draw. The picture comes last, so that it contains both. Presenting before `advanceTo` would leave the handler's drawing for the next step, which is the fault I am removing.

A clock handler that itself sounds the speaker re-enters `letTimePass` through `advanceTo`. The inner payment starts from `paidUntilUs_`, which already includes the outer beep, so the inner call sleeps for both. When it returns, the elapsed time is larger than what the outer call had left, `leftUs` drops to zero or below, and the outer call does not sleep again. That works because `paidUntilUs_` is stored before the first nap.

PC time now moves to real time in three places: within a beep, at the end of a payment and after a wait. Each needs the maximum that keeps PC time from going back, so I give that one line a name, `followRealTime`, and keep the explanation with it. `waitForInput` uses it with the same `nowUs` as before, so its behaviour is the same.

The postponed pointer frame belongs to the same purpose, because its deadline is one of those that now end a nap. `presentIfChanged` postpones while less than 16000 us have passed since `presentedAtUs_`, yet it sets `pointerDueUs_` to `nowUs + kPointerFrameUs`. With a present at 1000000 and a motion at 1010000, the pointer is due at 1026000, although the frame is over at 1016000. A motion near the end of the frame can be shown almost 32 ms after the last present, which contradicts the comment saying it is shown when the frame is over.

I compute the frame's end once, as `presentedAtUs_ + kPointerFrameUs`, and use it both for the test and for the deadline. The test is equivalent to the present one, so the decision whether to postpone is the same and only the wake-up moves, to 1016000 in the example. Later motions within the frame no longer push it back, and the limit of one pointer frame per 16000 us still holds. Stale or damaged pictures go on skipping the limit.

Tests should drive a pump over a fake host whose `sleepFor` moves its clock and records each call. A 500000 us beep with nothing due should give one sleep of 496000. With the clock event due inside, it should give sleeps that add up to the same total, with the handler's drawing presented between them. A host deadline that always reads as already passed should still let the beep end, in 16000 us parts. A pointer moved 10000 us after a present should make the next wait time out after 6 ms. Any existing check that expects 16 ms in such a case would have to be looked at, though I would not expect one, given what the comment promises.

@@ -13,7 +13,9 @@
 // Motions, clicks and controller output end as calls on the mouse driver and the keyboard, with
 // button status kept in buttons_. knownDriverPosition_ tells moves the host's pointer made from
 // those of the game or a controller, and only the latter place the host's pointer. A postponed
-// pointer frame leaves a deadline that the next wait honours.
+// pointer frame leaves a deadline at the end of the running frame. A wait ends at the earliest
+// deadline, and a long payment (a beep) is slept in parts that end at the deadlines within it, so
+// the clock event, the controllers and the picture go on while the speaker sounds.
 Point driverPosition(const Pc& pc) {
   return Point{pc.mouse().positionX(), pc.mouse().positionY()};
 }
@@ -22,6 +24,24 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Moves PC time to real time. advanceTo sets the clock to whatever it is given, so the maximum is
+// what keeps PC time from going back.
+void followRealTime(Pc& pc, std::int64_t realUs) {
+  pc.advanceTo(std::max(pc.nowUs(), realUs));
+}
+
+// How long a payment may sleep before the earliest deadline wants a step, in whole milliseconds
+// rounded up so that the deadline has passed on waking; none: nothing is due.
+std::optional<std::int64_t> napUntilDueUs(std::optional<std::int64_t> earliestDueUs,
+                                          std::int64_t nowUs) {
+  if (!earliestDueUs) return std::nullopt;
+  const std::int64_t untilUs = *earliestDueUs - nowUs;
+  // The step just made left this deadline standing (a clock event due while its handler runs):
+  // looking again at once would spin, so it is looked at once a display frame.
+  if (untilUs <= 0) return kPointerFrameUs;
+  return (untilUs + 999) / 1000 * 1000;
 }
 
 }  // namespace
@@ -60,15 +80,31 @@
 void HostPump::letTimePass(Pc& pc, TimeToPay time) {
   takeEvents(pc);
   showPicture(pc);
-  const Pacing pacing = paceTime(paidUntilUs_, realNowUs(pc), time);
+  std::int64_t nowUs = realNowUs(pc);
+  const Pacing pacing = paceTime(paidUntilUs_, nowUs, time);
+  // Stored before any sleep: a clock handler that beeps during this payment pays from its end on.
   paidUntilUs_ = pacing.paidUntilUs;
-  if (pacing.sleepUs > 0) {
-    sleepFor(pc, pacing.sleepUs);
+  std::int64_t leftUs = pacing.sleepUs;
+  // Only a sleep longer than a display frame is worth dividing; a read's never is.
+  while (leftUs > kPointerFrameUs) {
+    const std::optional<std::int64_t> napUs = napUntilDueUs(nextWakeUpUs(pc), nowUs);
+    if (!napUs || *napUs >= leftUs) break;  // nothing falls due before the end
+    sleepFor(pc, *napUs);
+    // The picture comes last, so that it shows what the stick moved and the clock event drew.
+    takeEvents(pc);
+    followRealTime(pc, realNowUs(pc));
+    showPicture(pc);
+    // The host may oversleep, and the step takes time too: both count as paid. A host that woke
+    // early is taken at its word, so the loop always ends.
+    const std::int64_t afterUs = realNowUs(pc);
+    leftUs -= std::max(*napUs, afterUs - nowUs);
+    nowUs = afterUs;
+  }
+  if (leftUs > 0) {
+    sleepFor(pc, leftUs);
     takeEvents(pc);  // what came meanwhile is there for this read
   }
-  // advanceTo sets the clock to whatever it is given, so the maximum is what keeps PC time from
-  // going back.
-  pc.advanceTo(std::max(pc.nowUs(), realNowUs(pc)));
+  followRealTime(pc, realNowUs(pc));
 }
 
 void HostPump::waitForInput(Pc& pc) {
@@ -82,7 +118,7 @@
   takeEvents(pc);
   const std::int64_t nowUs = realNowUs(pc);
   paidUntilUs_ = nowUs;  // a wait pays for itself
-  pc.advanceTo(std::max(pc.nowUs(), nowUs));
+  followRealTime(pc, nowUs);
   showPicture(pc);
 }
 
@@ -170,11 +206,13 @@
     pointerDueUs_.reset();
     return;
   }
-  // The last place of a pointer that moved within the frame is shown when the frame is over.
   const std::int64_t nowUs = realNowUs(pc);
-  // Stale or damaged pictures skip this limit.
-  if (onlyThePointer && nowUs - presentedAtUs_ < kPointerFrameUs) {
-    pointerDueUs_ = nowUs + kPointerFrameUs;
+  // The last place of a pointer that moved within the frame is shown when the frame is over. The
+  // frame counts from the last present, so further motions do not put its end off. Stale or
+  // damaged pictures skip this limit.
+  const std::int64_t frameOverUs = presentedAtUs_ + kPointerFrameUs;
+  if (onlyThePointer && nowUs < frameOverUs) {
+    pointerDueUs_ = frameOverUs;
     return;
   }
   pointerDueUs_.reset();
@@ -186,6 +224,9 @@
   presentedAtUs_ = nowUs;
 }
 
+// The earliest deadline in real time, for a wait and for the sleep of a long beep alike: the clock
+// event's run, a held button's release, a postponed pointer frame, the controllers' next step and
+// the host's own. It may lie in the past; the callers see to it that this does not make them spin.
 std::optional<std::int64_t> HostPump::nextWakeUpUs(const Pc& pc) {
   std::optional<std::int64_t> dueUs =
       earliest(pc.clock().nextEventDueUs(), buttons_.nextReleaseUs());
